The tests of the topic/template window can pass without their steps having taken place. If the callback of a later showing never runs, the title check reads the caption left from the showing before. The keyword table reset is checked without proof that the table was ever filled.

Each showing in these tests should fail when its steps do not run. Please also cover:
- the title of a window shown as built
- Cancel after text was typed
- OK after a cancelled showing
- the keyword table while the second showing is still up

The window itself stays as it is.

Every test here drives the window in the same two steps. It hands a callback to `dialogs.OnModal`, then calls `window->ShowModal()`, and the checks follow. Nothing ties the two steps together, so the tests take it for granted that the callback runs during that particular showing. Some checks would notice if it did not, but others would stay green.

The clearest case is the title test. Its second showing writes `window->Caption()` into `shownCaption`, and then the test expects "Set Template". But `shownCaption` already holds "Set Template" from the first showing, where the same value was checked. If the second callback is skipped, the variable keeps its old value and the check passes, although nothing about that showing was observed. The relabelling with `Set_Lang` just before it makes this the showing that matters most, because it has to bring the template title back.

The keyword table has a similar hole. The first showing types "typed" into cell (0, 1) and grows the table to 5 rows, and the second has to bring it back to 2 rows with an empty cell. If the first callback never runs, the table probably still has the 2 rows and empty cell that a showing sets up. The later expectations of 2 and "" would then hold without any reset having happened. The test therefore has to prove that the table really was dirty before it asks whether it was cleaned.

I could clear `shownCaption` before the second showing and add a flag to each callback by hand. That spreads the same bookkeeping over every test, and the next test written would easily forget it. A fixture member fits better, because the fixture already owns both `dialogs` and `window`. `ShowWith` takes the steps to perform, installs them as the modal callback, shows the window, expects that they ran, and returns the modal result. A test then says in one call what happens during a showing, and it cannot lose the guarantee by accident.

The member takes a `std::function<void()>`, so I include `<functional>`. None of the present callbacks uses its `TCustomForm&` argument, since the tests reach the window through the fixture, so the steps do not need to receive it. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value, and the OK and Cancel test needs the `TModalResult`. I check only that the steps ran and not how often, since an exact count would say more about the fake dialogs than about this window. The callback refers to the local flag and to the caller's steps, which is safe as long as each showing installs its own callback, and here each one goes through `ShowWith`.

With the second title showing as the example, suppose the callback is skipped. Under the present lines `shownCaption` is "Set Template" before and after `ShowModal`, and the test passes. Under the new lines `ran` stays false, so `ShowWith` reports a failure with a message that names the cause. When the callback does run, `ran` is true, the caption is read afresh and the expectation is the same as today. For the table, the first showing now expects "typed" and 5 right after setting them, so a table that was never filled can no longer pass as one that was reset.

The title test starts by reading "Set Topic" from the hidden window, and its showings all happen with `TopicTemplate` set to 1. Nothing pins down what a user sees when the window opens for a topic, which is the state it is built in. I add a short case that shows the window untouched and expects "Set Topic" while it is up. I leave out going back from 1 to a topic, because the comment there describes only what setting 1 does, and I do not want to invent a rule for the other direction.

The OK and Cancel test is named for returning typed lines on OK only, yet its Cancel showing types nothing. The interesting input is text typed and then cancelled, so that showing now sets "dropped line" first and must still give `mrCancel`. I make no claim about what the rich edit holds afterwards, because the modal result is what tells a caller to ignore the text. A third showing then types "third line" and presses OK, and it must give `mrOk` with that text. This pins down that a cancelled showing does not affect the result of the next one.

For the reset, the present expectations are read after the second showing has ended. They would also pass if the table were cleaned only on closing, when the user no longer sees it. Reading 2 rows and an empty cell inside the second showing checks the moment that counts. The title test already relies on the callback seeing what a showing has set up, so the table should be ready by then too. The existing checks after the showing stay in place.

All expectations that exist today keep their values, and only the way the callback is installed changes around them. The combined comment about OK and Cancel is split, so that each sentence stands by the showing it describes. No production code is involved, and the window's behaviour is only observed more closely.

@@ -5,6 +5,8 @@
  * default language. It also calls AfterConstruction by hand after the window is built with the
  * fixture's owner.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "editors/mqtt/UTopicTemplate.h"
@@ -22,11 +24,32 @@
         window->AfterConstruction();
     }
 
+    // Shows the window once, runs the steps while it is up and returns the modal result. Fails
+    // the test when the steps never ran, since checks on what they did would then mean nothing.
+    TModalResult ShowWith(const std::function<void()>& steps)
+    {
+        bool ran = false;
+        dialogs.OnModal([&](TCustomForm&) {
+            ran = true;
+            steps();
+        });
+        const TModalResult result = window->ShowModal();
+        EXPECT_TRUE(ran) << "the steps of this showing did not run";
+        return result;
+    }
+
     TFakeDialogs dialogs;
     TComponent owner{nullptr};
     TFTopicTemplate* window;
 };
 } // namespace
+
+TEST_F(TopicTemplateWindow, KeepsTheTopicTitleWhenShownAsBuilt)
+{
+    std::string shownCaption;
+    ShowWith([&] { shownCaption = window->Caption(); });
+    EXPECT_EQ(shownCaption, "Set Topic");
+}
 
 TEST_F(TopicTemplateWindow, IsTitledByWhatItEdits)
 {
@@ -36,18 +59,16 @@
     window->TopicTemplate = 1;
     std::string shownCaption;
     std::string shownDesc;
-    dialogs.OnModal([&](TCustomForm&) {
+    ShowWith([&] {
         shownCaption = window->Caption();
         shownDesc = window->L_SW_Desc->Caption();
     });
-    window->ShowModal();
     EXPECT_EQ(shownCaption, "Set Template");
     EXPECT_EQ(shownDesc, "Set Template");
     // Relabelling while hidden names the topic again, until the next showing.
     window->Set_Lang();
     EXPECT_EQ(window->Caption(), "Set Topic");
-    dialogs.OnModal([&](TCustomForm&) { shownCaption = window->Caption(); });
-    window->ShowModal();
+    ShowWith([&] { shownCaption = window->Caption(); });
     EXPECT_EQ(shownCaption, "Set Template");
 }
 
@@ -55,15 +76,26 @@
 {
     // A CRLF line break and non-ASCII letters must come back unchanged from the rich edit.
     const std::string lines = "first line\r\nsecond ünïcode line";
-    dialogs.OnModal([&](TCustomForm&) {
+    const TModalResult okResult = ShowWith([&] {
         window->RE_TopicTemplate->SetText(lines);
         window->Btn_OK->Click();
     });
-    // OK closes with mrOk and the typed text stays. Cancel closes with mrCancel.
-    EXPECT_EQ(window->ShowModal(), mrOk);
+    // OK closes with mrOk and the typed text stays.
+    EXPECT_EQ(okResult, mrOk);
     EXPECT_EQ(window->RE_TopicTemplate->Text(), lines);
-    dialogs.OnModal([&](TCustomForm&) { window->Btn_Cancel->Click(); });
-    EXPECT_EQ(window->ShowModal(), mrCancel);
+    // Cancel closes with mrCancel, also when text was typed before.
+    const TModalResult cancelResult = ShowWith([&] {
+        window->RE_TopicTemplate->SetText("dropped line");
+        window->Btn_Cancel->Click();
+    });
+    EXPECT_EQ(cancelResult, mrCancel);
+    // A cancelled showing leaves the next one free to end with OK.
+    const TModalResult laterResult = ShowWith([&] {
+        window->RE_TopicTemplate->SetText("third line");
+        window->Btn_OK->Click();
+    });
+    EXPECT_EQ(laterResult, mrOk);
+    EXPECT_EQ(window->RE_TopicTemplate->Text(), "third line");
 }
 
 TEST_F(TopicTemplateWindow, ShowsAnEmptyKeywordTableWithAReadOnlyDescription)
@@ -71,13 +103,17 @@
     TExtStringGrid& keywords = *window->ESG_Keywords;
     // The first showing types into the keyword table and grows it to five rows. The second showing
     // must reset it to its header plus one empty row.
-    dialogs.OnModal([&](TCustomForm&) {
+    ShowWith([&] {
         keywords.SetCells(0, 1, "typed");
         keywords.SetRowCount(5);
+        EXPECT_EQ(keywords.Cells(0, 1), "typed");
+        EXPECT_EQ(keywords.RowCount(), 5);
     });
-    window->ShowModal();
-    dialogs.OnModal([](TCustomForm&) {});
-    window->ShowModal();
+    // The table is already reset while the second showing is up, not only after it closes.
+    ShowWith([&] {
+        EXPECT_EQ(keywords.RowCount(), 2);
+        EXPECT_EQ(keywords.Cells(0, 1), "");
+    });
     EXPECT_EQ(keywords.RowCount(), 2);
     EXPECT_EQ(keywords.Cells(0, 0), "Keyword");
     EXPECT_EQ(keywords.Cells(1, 0), "Description of Keyword");
